link_bench can print figures from runs that never did the work. The idle waits, the carrier wait and the send of the largest model's tables drop their results. A failed send or receive in the 19200 baud section still counts in its spread, with only "(A RUN FAILED)" beside it. The program exits with 0 regardless.

Failed runs should stay out of the spreads and be listed with their reason, and a send should stop at its first failed table. The exit status should be 1 after any failed run, or when a receive on the sound line is not exact. When everything succeeds, the output should stay as it is.

The benchmark times link operations and compares them with a baseline, so a figure means something only if the operation did what its label says. Most of the present code does not check that. IdleWaits and CarrierWait call Wait, WaitTillReceive and WaitTillCD inside Measure and drop what they return. SendLargest does the same with each comm::SendTable. SendOver and ReceiveOver do record success, but only in a bool.

The waits show the problem most simply. With 7 runs, suppose the port fails under one carrier wait and WaitTillCD(2000) returns after 3 ms. The present loop pushes that wall time into carrierWall, so the spread starts at about 3.000 instead of about 2000, and nothing on the line explains it. In the new code that run never reaches the spread. Separate lines say that 1 of 7 runs failed and that the wait of 2000 ms ended after 3 ms.

SendLargest is worse, because it carries on after a failed table. If table 5 gets no answer, its time-outs go into sendMs, the remaining tables are tried anyway, and main divides the excess over the pauses by all the packets. The "beyond the pauses, per packet" figure then mixes protocol time-outs with link overhead. I stop at the first failed table and return before the pauses are measured, since a baseline for a send that broke off has no use.

In the baud section the flag is there, but the data is still mixed. PrintWireCosts pushes the wall time and ratio of every run, failed or not, and takes the byte count and the least time from runs.front(). Suppose the first send of 22 tables breaks off after 192 bytes and 50 ms. WireMs() gives 100 ms, the pauses are 440 ms, and the heading states a least of 540 ms for the whole section. The ratio of that run is 150 / 540, about 0.28, which reads as a link faster than its own wire time.

The new version takes both the heading and the spreads from the runs that succeeded, so the same broken run affects neither. The heading then describes the first complete send.

I keep the bookkeeping in one small template, Runs, because the waits, the large send and the four wire measurements all need the same split between sound runs and faults. Carrying a separate flag and condition through each of the present vectors in main would repeat that split about ten times. Figures takes a callable, so main and the print functions still choose which number of a run they show.

For the waits I judge by elapsed time and not by result code. Nothing on these lines should end a wait early, so any stop, port fault or stray byte shows as a wall time below the 2000 ms asked for. A full wait cannot come out shorter as long as the timer never fires before it is due, because Measure starts its clock before the wait begins. The check also applies unchanged to the plain sleep, since sleep_for sleeps at least the given duration. It does not say which of the two idle waits ended early, which I accept for a benchmark.

For sends and receives the result code is the right evidence. The link already offers CommunicationProblemText for a link and a result, which includes the port's own words when the port failed. That text contains a line feed, so FaultOf turns line breaks into blanks to keep each fault on one line. SendOne puts the table number in front of it, because "no answer" alone does not tell where a send of more than twenty tables stopped.

The success path must not disturb the measurement. On success FaultOf returns an empty string, and SendOne returns that string as it is, so the extra cost per table is a comparison and an empty string, far below the 20 ms pause that each table brings. For the receive I build the text after Measure has returned, so nothing is added inside the timed part.

If every run of a measurement fails, there are no figures at all. PrintSpread returns on an empty vector, so the waits simply print no line, but the old runs.front() on an empty vector would be undefined behaviour. PrintWireCosts and the new PrintSends therefore test for a sound run before they read the first one. The fault list is still printed, so the section does not vanish without a word.

The receives on the virtual clock need a different rule. On a line with faults, reported and silent receives are what the table is there to count, so they must not count as failures of the benchmark. At rate 0 no byte is lost or flipped, so every receive has to be exact. With 1000 receives and 998 exact, the present row shows 998 and the exit status is 0. Now an extra line names 2 failed receives and they count towards the exit status.

The exit status is what lets a script notice any of this. main now adds up the failures from every section, prints the total at the end and returns 1 if there were any. I do not stop at the first failure, because the remaining sections are independent and a run takes long enough that their figures are worth having. A caller who ignored the status sees no difference, and one who checks it now gets a meaningful answer.

When nothing fails the output should be the same text in the same order, so I keep the labels, units and format strings. The one format that changes is the heading in PrintWireCosts, which loses a %s that expanded to nothing in a sound run. PrintFaults prints nothing for an empty list, and the final total appears only when it is above zero.

To check the change by hand, a sound run with small arguments should print the same lines as before and exit with 0. A temporary Answer::Silent script on the unit's select echo in SendOver should then leave the affected spread without that run, name the table and its reason, and give exit status 1. If only the first run is made to fail, the heading should still show the byte count of a complete send. Making every run fail should leave just the fault list and must not crash.

@@ -7,7 +7,9 @@
 // at two rates: exact, reported and silent (a wrong table taken as received), beside as many
 // receives on a sound line; and a largest and an empty project's tables sent and received over
 // the pseudo-terminal against the wire time of their bytes at 19200 baud and the protocol's
-// pauses. Figures only; read them on a quiet machine.
+// pauses. Figures only; read them on a quiet machine. A run that fails is left out of the spreads
+// and told with its reason. The exit status is 1 when a run failed or a receive on the sound line
+// was not exact, else 0.
 // Usage: link_bench [runs] [receives]
 #include <algorithm>
 #include <chrono>
@@ -32,18 +34,77 @@
 
 namespace {
 
+// The runs of one measurement. The time of a run that failed is no cost of the link: it stays out
+// of the figures, and what the run failed with is kept.
+template <typename T>
+struct Runs {
+  std::vector<T> sound;
+  std::vector<std::string> faults;  // one for each failed run
+
+  void Add(const T& run) {
+    if (run.fault.empty())
+      sound.push_back(run);
+    else
+      faults.push_back(run.fault);
+  }
+  // One figure of every sound run.
+  template <typename F>
+  std::vector<double> Figures(F&& figure) const {
+    std::vector<double> v;
+    for (const T& run : sound) v.push_back(figure(run));
+    return v;
+  }
+  // Prints what the failed runs failed with, nothing when there are none; returns their number.
+  int PrintFaults(const char* what) const {
+    if (faults.empty()) return 0;
+    std::printf("  %s: %zu OF %zu RUNS FAILED, not in the figures\n", what, faults.size(),
+                sound.size() + faults.size());
+    for (const std::string& fault : faults) std::printf("    %s\n", fault.c_str());
+    return int(faults.size());
+  }
+};
+
+// What a link operation failed with, in the link's words on one line; "" for Ok.
+std::string FaultOf(const comm::Link& link, uint16_t result) {
+  if (result == comm::result::Ok) return {};
+  std::string text = comm::CommunicationProblemText(link, result);
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// Sends table `t` of `rig`: "" or the table and what its send failed with.
+std::string SendOne(linktest::Rig& rig, int t) {
+  const std::string fault =
+      FaultOf(*rig.link, comm::SendTable(*rig.link, *rig.blocks, int16_t(t), rig.blocks->Blocks[size_t(t)]));
+  return fault.empty() ? fault : "table " + std::to_string(t) + ": " + fault;
+}
+
+struct WaitCost {
+  Cost cost;
+  std::string fault;
+};
+
+// The cost of a wait that nothing may end before its `ms` have passed.
+template <typename F>
+WaitCost MeasureWait(long ms, F&& wait) {
+  WaitCost w{Measure(wait), {}};
+  if (w.cost.wallMs < double(ms))
+    w.fault = "the wait of " + std::to_string(ms) + " ms ended after " + std::to_string(long(w.cost.wallMs)) + " ms";
+  return w;
+}
+
 // A 1 s pause and a 1 s receive time-out on the real loop.
-Cost IdleWaits() {
+WaitCost IdleWaits() {
   linktest::Rig rig(linktest::LineKind::Pty);
   rig.OpenPort();
-  return Measure([&] {
+  return MeasureWait(2000, [&] {
     rig.link->Wait(1000);
     rig.link->WaitTillReceive(1000);
   });
 }
 
 // A 2 s carrier wait on the Qt loop; a pseudo-terminal has no carrier.
-Cost CarrierWait() {
+WaitCost CarrierWait() {
   platform::QtEventLoop loop;
   peers::PtyLine pty(loop);
   const std::string path = pty.SlavePath();
@@ -57,7 +118,7 @@
   QLabel shown("Dialling");
   shown.grab();
   link.Wait(300);
-  const Cost c = Measure([&] { link.WaitTillCD(2000); });
+  const WaitCost c = MeasureWait(2000, [&] { link.WaitTillCD(2000); });
   port.Close();
   return c;
 }
@@ -65,23 +126,25 @@
 struct SendCost {
   double sendMs, pausesMs;
   size_t packets, tables;
+  std::string fault;
 };
 
 // Every table of the largest model, then as many 20 ms pauses (the one after each table select)
-// on the same loop.
+// on the same loop. A table that fails ends the run, without the pauses.
 SendCost SendLargest() {
   linktest::Rig rig(linktest::LineKind::Pty);
   rig.OpenPort();
   SendCost c{};
   c.packets = linktest::FillLargestTables(rig);
   c.sendMs = Measure([&] {
-               for (int t = 0; t <= 22; ++t) {
+               for (int t = 0; t <= 22 && c.fault.empty(); ++t) {
                  if (t == 18) continue;
-                 comm::SendTable(*rig.link, *rig.blocks, int16_t(t), rig.blocks->Blocks[size_t(t)]);
+                 c.fault = SendOne(rig, t);
                  rig.blocks->SentBytes += double(rig.blocks->Blocks[size_t(t)].SendLen);
                  ++c.tables;
                }
              }).wallMs;
+  if (!c.fault.empty()) return c;
   c.pausesMs = Measure([&] {
                  for (size_t i = 0; i < c.tables; ++i) rig.link->Wait(20);
                }).wallMs;
@@ -96,7 +159,7 @@
 struct WireCost {
   double wallMs = 0, pausesMs = 0;
   size_t bytes = 0;  // both ways
-  bool ok = true;
+  std::string fault;
   double WireMs() const { return double(bytes) * 10 * 1000 / double(kBaud); }
   double Ratio() const { return (WireMs() + wallMs) / (WireMs() + pausesMs); }
 };
@@ -119,7 +182,8 @@
   }
   c.wallMs = Measure([&] {
                for (const auto& [t, data] : tables.sent) {
-                 c.ok = c.ok && comm::SendTable(*rig.link, *rig.blocks, int16_t(t), rig.blocks->Blocks[size_t(t)]) == 0;
+                 c.fault = SendOne(rig, t);
+                 if (!c.fault.empty()) break;
                  rig.blocks->SentBytes += double(data.size());
                }
              }).wallMs;
@@ -134,32 +198,51 @@
   linktest::Rig rig(linktest::LineKind::Pty);
   CountingRig(rig, c);
   rig.unit->holds = tables.held;
-  c.wallMs = Measure([&] { c.ok = comm::ReceiveTables(*rig.link, *rig.blocks, tables.asked) == 0; }).wallMs;
+  uint16_t got = comm::result::Ok;
+  c.wallMs = Measure([&] { got = comm::ReceiveTables(*rig.link, *rig.blocks, tables.asked); }).wallMs;
+  c.fault = FaultOf(*rig.link, got);
   c.pausesMs = 100.0 * double(tables.asked.size()) + double(comm::kPacketByteTimeoutMs);
   return c;
 }
 
-void PrintWireCosts(const char* what, const std::vector<WireCost>& runs) {
-  std::vector<double> wall, ratio;
-  bool ok = true;
-  for (const WireCost& c : runs) {
-    wall.push_back(c.wallMs);
-    ratio.push_back(c.Ratio());
-    ok = ok && c.ok;
-  }
-  const WireCost& c = runs.front();
-  std::printf("  %s: %zu bytes, wire %.0f ms, pauses %.0f ms, least %.0f ms%s\n", what, c.bytes, c.WireMs(), c.pausesMs,
-              c.WireMs() + c.pausesMs, ok ? "" : "  (A RUN FAILED)");
-  bench::PrintSpread("    wall over the pseudo-terminal", wall, "ms");
-  bench::PrintSpread("    (wire + wall) / least", ratio, "x");
-}
-
-void PrintReceives(const linktest::HeldTables& tables, double rate, uint32_t firstSeed, int receives) {
+// The print functions return how many runs failed.
+int PrintSends(const Runs<SendCost>& runs) {
+  if (!runs.sound.empty()) {
+    const SendCost& first = runs.sound.front();
+    std::printf("send of the largest model's tables over a pseudo-terminal: %zu tables, %zu packets\n", first.tables,
+                first.packets);
+    bench::PrintSpread("send: wall", runs.Figures([](const SendCost& c) { return c.sendMs; }), "ms");
+    bench::PrintSpread("the pauses alone, 20 ms a table (baseline): wall",
+                       runs.Figures([](const SendCost& c) { return c.pausesMs; }), "ms");
+    bench::PrintSpread("beyond the pauses, per packet",
+                       runs.Figures([](const SendCost& c) { return (c.sendMs - c.pausesMs) / double(c.packets); }),
+                       "ms");
+  }
+  return runs.PrintFaults("send of the largest model's tables");
+}
+
+int PrintWireCosts(const char* what, const Runs<WireCost>& runs) {
+  if (!runs.sound.empty()) {
+    const WireCost& first = runs.sound.front();
+    std::printf("  %s: %zu bytes, wire %.0f ms, pauses %.0f ms, least %.0f ms\n", what, first.bytes, first.WireMs(),
+                first.pausesMs, first.WireMs() + first.pausesMs);
+    bench::PrintSpread("    wall over the pseudo-terminal", runs.Figures([](const WireCost& c) { return c.wallMs; }),
+                       "ms");
+    bench::PrintSpread("    (wire + wall) / least", runs.Figures([](const WireCost& c) { return c.Ratio(); }), "x");
+  }
+  return runs.PrintFaults(what);
+}
+
+// On a line with faults a receive that is not exact is a figure; on a sound line it is a failure.
+int PrintReceives(const linktest::HeldTables& tables, double rate, uint32_t firstSeed, int receives) {
   linktest::ReceiveTally tally;
   const double ms = Measure([&] { tally = linktest::ReceiveWithLineFaults(tables, rate, firstSeed, receives); }).wallMs;
   std::printf("  %-8g %8d %8d %8d %8d %8d %10.2f\n", rate, receives, tally.exact, tally.reported, tally.silent,
               tally.faults, ms / receives);
   for (uint32_t seed : tally.silentSeeds) std::printf("    silent: seed %u\n", seed);
+  const int failed = rate > 0 ? 0 : receives - tally.exact;
+  if (failed > 0) std::printf("    %d OF %d RECEIVES ON A SOUND LINE FAILED\n", failed, receives);
+  return failed;
 }
 
 }  // namespace
@@ -169,55 +252,46 @@
   const int receives = std::max(1, argc > 2 ? std::atoi(argv[2]) : 1000);
   QApplication app(argc, argv);
 
-  std::vector<double> idleWall, idleShare, carrierWall, carrierShare, sleepWall, sleepShare;
-  std::vector<double> sendWall, pausesWall, perPacket;
-  size_t packets = 0, tables = 0;
+  int failed = 0;
+  Runs<WaitCost> idle, carrier, sleep;
+  Runs<SendCost> send;
   for (int r = 0; r < runs; ++r) {
-    const Cost idle = IdleWaits();
-    idleWall.push_back(idle.wallMs);
-    idleShare.push_back(idle.Share());
-    const Cost carrier = CarrierWait();
-    carrierWall.push_back(carrier.wallMs);
-    carrierShare.push_back(carrier.Share());
-    const Cost sleep = Measure([] { std::this_thread::sleep_for(milliseconds(2000)); });
-    sleepWall.push_back(sleep.wallMs);
-    sleepShare.push_back(sleep.Share());
-    const SendCost send = SendLargest();
-    sendWall.push_back(send.sendMs);
-    pausesWall.push_back(send.pausesMs);
-    perPacket.push_back((send.sendMs - send.pausesMs) / double(send.packets));
-    packets = send.packets;
-    tables = send.tables;
+    idle.Add(IdleWaits());
+    carrier.Add(CarrierWait());
+    sleep.Add(MeasureWait(2000, [] { std::this_thread::sleep_for(milliseconds(2000)); }));
+    send.Add(SendLargest());
   }
   std::printf("link waits over a pseudo-terminal, %d runs (min / median / max)\n", runs);
-  bench::PrintSpread("1 s pause + 1 s receive time-out, real loop: wall", idleWall, "ms");
-  bench::PrintSpread("2 s carrier wait, Qt loop: wall", carrierWall, "ms");
-  bench::PrintSpread("2 s plain sleep (baseline): wall", sleepWall, "ms");
-  bench::PrintSpread("1 s pause + 1 s receive time-out, real loop: core", idleShare, "%");
-  bench::PrintSpread("2 s carrier wait, Qt loop: core", carrierShare, "%");
-  bench::PrintSpread("2 s plain sleep (baseline): core", sleepShare, "%");
-  std::printf("send of the largest model's tables over a pseudo-terminal: %zu tables, %zu packets\n", tables, packets);
-  bench::PrintSpread("send: wall", sendWall, "ms");
-  bench::PrintSpread("the pauses alone, 20 ms a table (baseline): wall", pausesWall, "ms");
-  bench::PrintSpread("beyond the pauses, per packet", perPacket, "ms");
+  const auto wall = [](const WaitCost& w) { return w.cost.wallMs; };
+  const auto share = [](const WaitCost& w) { return w.cost.Share(); };
+  bench::PrintSpread("1 s pause + 1 s receive time-out, real loop: wall", idle.Figures(wall), "ms");
+  bench::PrintSpread("2 s carrier wait, Qt loop: wall", carrier.Figures(wall), "ms");
+  bench::PrintSpread("2 s plain sleep (baseline): wall", sleep.Figures(wall), "ms");
+  bench::PrintSpread("1 s pause + 1 s receive time-out, real loop: core", idle.Figures(share), "%");
+  bench::PrintSpread("2 s carrier wait, Qt loop: core", carrier.Figures(share), "%");
+  bench::PrintSpread("2 s plain sleep (baseline): core", sleep.Figures(share), "%");
+  failed += idle.PrintFaults("1 s pause + 1 s receive time-out, real loop");
+  failed += carrier.PrintFaults("2 s carrier wait, Qt loop");
+  failed += sleep.PrintFaults("2 s plain sleep (baseline)");
+  failed += PrintSends(send);
 
   const linktest::HeldTables held;
   const linktest::HeldTables empty(*tablestest::NewEnv(0));
-  std::vector<WireCost> sendLargest, sendEmpty, receiveLargest, receiveEmpty;
+  Runs<WireCost> sendLargest, sendEmpty, receiveLargest, receiveEmpty;
   for (int r = 0; r < runs; ++r) {
-    sendLargest.push_back(SendOver(held));
-    sendEmpty.push_back(SendOver(empty));
-    receiveLargest.push_back(ReceiveOver(held));
-    receiveEmpty.push_back(ReceiveOver(empty));
+    sendLargest.Add(SendOver(held));
+    sendEmpty.Add(SendOver(empty));
+    receiveLargest.Add(ReceiveOver(held));
+    receiveEmpty.Add(ReceiveOver(empty));
   }
   std::printf(
       "a largest and an empty project's tables sent and received at %ld baud, %d runs (min / median / max):\n"
       "least: the wire time of the bytes both ways and the protocol's pauses\n",
       kBaud, runs);
-  PrintWireCosts("send, largest project", sendLargest);
-  PrintWireCosts("send, empty project", sendEmpty);
-  PrintWireCosts("receive, largest project", receiveLargest);
-  PrintWireCosts("receive, empty project", receiveEmpty);
+  failed += PrintWireCosts("send, largest project", sendLargest);
+  failed += PrintWireCosts("send, empty project", sendEmpty);
+  failed += PrintWireCosts("receive, largest project", receiveLargest);
+  failed += PrintWireCosts("receive, empty project", receiveEmpty);
 
   std::printf(
       "receives of a largest project's tables (%zu bytes each) on the virtual clock, once; hit: the\n"
@@ -225,8 +299,9 @@
       held.bytes);
   std::printf("  %-8s %8s %8s %8s %8s %8s %10s\n", "faults", "receives", "exact", "reported", "silent", "hit",
               "ms each");
-  PrintReceives(held, 0, 1, receives);  // baseline: a sound line
-  PrintReceives(held, 0.0001, 1, receives);
-  PrintReceives(held, 0.001, uint32_t(receives) + 1, receives);
-  return 0;
-}
+  failed += PrintReceives(held, 0, 1, receives);  // baseline: a sound line
+  failed += PrintReceives(held, 0.0001, 1, receives);
+  failed += PrintReceives(held, 0.001, uint32_t(receives) + 1, receives);
+  if (failed > 0) std::printf("%d RUNS OR RECEIVES FAILED\n", failed);
+  return failed > 0 ? 1 : 0;
+}
